When a link ends, the header badge always says that it is reconnecting. With auto-reconnect switched off the feed makes no further attempt, so a refused or dropped connection leaves the operator waiting for a reconnect that never comes. The same text would also replace the disconnected badge if the feed reports the end of a link after the user has disconnected. In both cases the badge should read disconnected. The setting that counts is the one in force when the feed was started, even if the switch is turned later. The connect button, the log and `is_connected` should behave as they do now.

`on_disconnected` has a single statement: it shows `Badge::reconnecting`, whatever the circumstances. That is right only if the feed will try again. `_connect` reads `auto_reconnect` from the switch and passes it to `feed_.start`, but nothing in the control keeps the value afterwards. When the link ends, the handler therefore has nothing to decide with, and it promises a reconnect even to a user who has turned reconnecting off.

The link client makes this case certain rather than theoretical. `run_agwpe_receiver` runs until an attempt ends with `auto_reconnect` off or the stop signal set, and every attempt, whatever its outcome, ends with a `DisconnectedEvent`. With the switch off, the first such event is also the last one. A connection that is refused straight away therefore goes from connecting to reconnecting and stays there until the user clicks.

There is a second way to reach the wrong text. `_disconnect` stops the feed and shows the disconnected badge, but a report that is handled after that point still runs `on_disconnected` and overwrites the badge with reconnecting. Whether `LiveFeed` drops pending reports in `stop` still has to be checked. The handler should not depend on it, because the control itself knows that the user has ended the run.

The obvious short fix is to read `settings_.auto_reconnect_switch` inside `on_disconnected`. I reject it because the feed receives its choice once, at the start. If the user starts with the switch on and turns it off while connected, the running client still reconnects, and a badge based on the switch would wrongly say disconnected. The opposite change would restore the false promise. I need the value of the run, so the control has to remember it. A data member would mean changing the class declaration, whereas `ConnectionControl` is a `QObject`, so a dynamic property holds one boolean without touching the interface.

`_connect` stores the value before it calls `feed_.start`, and `_disconnect` stores false before it calls `feed_.stop`, so a report delivered during either call already sees the right value. If the property has never been set, no click on this control has started a feed. I treat that as reconnecting, which is what `on_disconnected` shows today, so code that reports a disconnect without going through the button gets the same badge as before.

I also considered going further when the run is over, by clearing `is_connected` and switching the button back to connect. `WindowState` documents that `is_connected` is cleared only by the user's disconnect, and the comment in `on_disconnected` says that the button and the log stay as they were. Other parts of the window probably rely on that, so I change only the badge. After a run without auto-reconnect has ended, the button still offers disconnect, and a click on it goes through `_disconnect` if `feed_on` still holds.

Take a start with the switch off, followed by one `DisconnectedEvent`. At present the badge shows `status_connecting` and then `status_reconnecting`. With the remembered value false it shows `status_connecting` and then `status_disconnected`. With the switch on at the start and turned off before the drop, the present code shows `status_reconnecting`, and so does the new code, because the stored value is still true. If the user disconnects and a report follows, the badge now remains at `status_disconnected` instead of changing to `status_reconnecting`.

Tests should pin down those three sequences, plus the mirror case in which the switch is off at the start and turned on before the drop, where the badge must read disconnected. A further check should call `on_disconnected` on a fresh control and expect the reconnecting badge. In the case with auto-reconnect off, it is also worth asserting after a successful connection that `is_connected` is still true and that the button caption is unchanged once the link has dropped, so that the correction stays confined to the badge.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/header_bar.hpp"
 #include "gui/log_page.hpp"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* DEFAULT_HOST = "127.0.0.1";
+
+// The dynamic property in which the control remembers whether its feed connects again by itself
+// after a link has ended. The feed takes that choice once, when it is started, so the switch on
+// the settings page cannot answer for a running feed: the user may have turned it since.
+constexpr const char* RECONNECTS_PROPERTY = "feed_reconnects";
+
+// Whether another attempt is to be expected after a link has ended. As long as the button has
+// started no feed, nothing is remembered, and a reconnect is assumed.
+bool feed_reconnects(const QObject& control) {
+    const QVariant remembered = control.property(RECONNECTS_PROPERTY);
+    return !remembered.isValid() || remembered.toBool();
+}
 
 }  // namespace
 
@@ -68,6 +81,8 @@
     // replaces it.
     settings_._save_config_quiet();
     const bool auto_reconnect = settings_.auto_reconnect_switch->isChecked();
+    // Remembered before the start, so that even the first report of the feed finds it.
+    setProperty(RECONNECTS_PROPERTY, auto_reconnect);
     show_button(true);
     show_badge(Badge::connecting);
     feed_.start({FeedProtocol::agwpe, host, saturated_port(*port), auto_reconnect,
@@ -75,8 +90,11 @@
 }
 
 void ConnectionControl::_disconnect() {
-    // The feed is stopped first. is_connected is cleared only here, by the user, and never by
-    // on_disconnected.
+    // No reconnect follows a user's disconnect. This is noted before the feed is stopped, so that
+    // a late report of the ended link cannot announce one.
+    setProperty(RECONNECTS_PROPERTY, false);
+    // The feed is stopped before the display changes. is_connected is cleared only here, by the
+    // user, and never by on_disconnected.
     feed_.stop();
     state_.is_connected = false;
     show_badge(Badge::disconnected);
@@ -100,9 +118,11 @@
 }
 
 void ConnectionControl::on_disconnected() {
-    // A dropped link changes only the badge. is_connected, the button and the log stay as they
-    // were, so the button still offers disconnect.
-    show_badge(Badge::reconnecting);
+    // The end of a link changes only the badge. is_connected, the button and the log stay as they
+    // were, so the button still offers disconnect unless the user has already disconnected.
+    // The badge announces a reconnect only when one is expected: a feed started with
+    // auto-reconnect off makes no further attempt, and neither does one that the user stopped.
+    show_badge(feed_reconnects(*this) ? Badge::reconnecting : Badge::disconnected);
 }
 
 void ConnectionControl::show_badge(Badge look, const QString& connected_text) {
